The check that finds nothing new in a big mailbox runs on 100,000 messages and no other number. A developer cannot try it quickly on a small mailbox, nor see how its processor time grows with the mailbox. Please let the command line choose: `--big_mailbox=N[,N...]` should run this check once for each different size given, with the size in the benchmark's name. A value that is not a list of usable sizes should end the program with a message. Without the option, the check keeps its size and the name `BM_NothingNewCheck100k`.

The nothing-new check has one size, the constant `kBigMailbox`, which is 100000. The same constant drives the loop that delivers the messages, the two comparisons with `checker.MessageCount()` and the `messages` counter. The size also stands in the function's name, `BM_NothingNewCheck100k`, and so in the name that the `BENCHMARK` macro registers. Nothing on the command line reaches any of these.

That hurts in two ways. Anyone who wants a quick look at this check has to deliver 100,000 messages first, because the delivery loop runs before the server starts. And one figure at one size does not say whether the processor time grows in proportion to the mailbox or faster, which is the more interesting question for a check that reads UIDL and LIST for every message.

The obvious tool in the library is `Arg` or `Range` on the registered benchmark. I decide against it for two reasons. The sizes would still be fixed at build time, because the macro registers during static initialisation, before `main` has seen any argument. The argument would also be appended to the name, so today's name would change, and a saved filter or a comparison with older output could stop matching.

Registering from `main` solves both problems. `benchmark::RegisterBenchmark` takes a name made at run time and a callable, so I can parse the option, build one name per size and bind the size in a lambda. The unit, `MeasureProcessCPUTime` and the five iterations carry over as they are, so the default run is registered with the same settings as before.

The name needs a rule that yields the present one. A multiple of 1000 is written in thousands with a "k", and any other size is written in full. So 100000 gives `BM_NothingNewCheck100k`, exactly what the macro registers today, and 2500 gives `BM_NothingNewCheck2500`. Two different sizes can never share a name, because only multiples of 1000 get the "k".

The server is the other thing tied to a single size. Today a function-local `static bool tried` and one `bigServer` make sure that the mailbox is filled once, even if the library calls the function again for repetitions. With several sizes, that flag would make the second size reuse the first mailbox and fail its count. I therefore keep a map from size to server, `bigServers`, and move the start into `BigServer`, which fills a mailbox only when `try_emplace` reports a new entry.

A server that fails to start keeps its meaning too. Its map entry stays null, so the same size is not tried again, and each run of it is skipped with "Dovecot is not available", as now. Every server that did start lives until `main` clears the map, which happens where `bigServer.reset()` stands today. Stopping a server as soon as the next size begins would save some disk space, but a run that alternates between benchmarks would then fill the same mailbox again and again.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes the program return 1 for anything it does not know. `TakeBigMailboxSizes` runs after `benchmark::Initialize`, moves every other argument down in `argv` and then lowers `argc`. A misspelt option therefore still ends in the library's own complaint, and so does `--big_mailbox 500` without the equals sign.

Take `--big_mailbox=1000,2500` as an example. Under the present lines it is an unrecognised argument, and the program returns 1 without running anything. Under the new lines the vector holds 1000 and 2500, and two benchmarks are registered, `BM_NothingNewCheck1k` and `BM_NothingNewCheck2500`. Each has its own server, and each compares `MessageCount()` with its own size. With no option the vector holds only `kBigMailbox`, so one benchmark runs under the old name.

Bad values should stop the program before any mailbox is filled, since a silent fallback to 100,000 messages would be the most expensive answer to a typing mistake. For `--big_mailbox=10k`, `toInt` reports that the text is no number, so the program prints the accepted range with the offending text and returns 1. An empty item, as in `1000,,2000`, fails the same way. Zero is refused as well: an empty mailbox would raise no alert, and the first check requires `ui.alerts` to be 1.

The upper bound is `Pop3Session::kMaxMessages`, because a session reads a larger count from STAT as 0 and the benchmark could never succeed. A session also limits the memory of its header slots, which ordinary mail probably reaches at around 250,000 messages. I do not turn that into a second bound, because it is counted in bytes and depends on the messages. A size beyond it would most likely end in the existing "the first check did not fetch the mailbox", which is clear enough.

Two smaller cases need a decision. A size given twice is registered once, since two benchmarks with one name would only confuse the output. If the whole option appears twice, the last one counts, which is what people expect when they append an argument to a saved command. The reply wait of 300 stays for every size: it is an upper limit for the first check, so a small mailbox is not slowed down by it.

I leave the sweep benchmarks at their fixed size. Their purpose is to set this program beside another client on the same mailbox, so a variable size would add little there. The comment at the top of the file should describe the new option, because that is where a reader learns what the figures are, and the comment above the check should no longer promise exactly 100,000 messages.

What is worth pinning down can be tried by hand, since this is a benchmark program. Listing the benchmarks without the option should show the old name in its old place at the end, and listing them with `1000,2500` should show the two new names instead. A run with a small size should report that size in the `messages` counter, and `0`, `10k` and an empty value should each give the message and exit status 1. Listing starts no server, because `BigServer` is called only from a running benchmark.

@@ -2,6 +2,10 @@
 // poplib client, the processor time of a session that waits on a silent
 // server, the log step with a full log, and the processor time of a check
 // of a big mailbox with nothing new.
+//
+// The big mailbox holds 100,000 messages. --big_mailbox=N[,N...] runs that
+// check on mailboxes of these sizes instead, to see how its cost grows:
+//   --big_mailbox=1000,10000,100000 --benchmark_filter=NothingNew
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DovecotServer.h"
 #include "FakePop3Server.h"
@@ -180,53 +187,105 @@
 }
 BENCHMARK(BM_CheckLog_100k_5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A check that finds nothing new in a mailbox of 100,000 messages: the
+// The messages in the big mailbox when --big_mailbox does not say.
+constexpr int kBigMailbox = 100000;
+
+// One Dovecot for each size of the big mailbox, stopped by main() once the
+// benchmarks have run; null for one that did not start, which is not tried
+// again.
+std::map<int, std::unique_ptr<test::DovecotServer>> bigServers;
+
+test::DovecotServer* BigServer(benchmark::State& state, int messages)
+{
+    const auto [entry, isNew] = bigServers.try_emplace(messages);
+    if (isNew) {
+        auto s = std::make_unique<test::DovecotServer>();
+        s->AddUser("big", "secret");
+        for (int i = 1; i <= messages; ++i) s->Deliver("big", Message(i));
+        QString why;
+        if (s->Start(&why)) entry->second = std::move(s);
+        else fprintf(stderr, "Dovecot did not start: %s\n", qPrintable(why));
+    }
+    if (!entry->second) state.SkipWithError("Dovecot is not available");
+    return entry->second.get();
+}
+
+// A check that finds nothing new in a mailbox of so many messages: the
 // settings, the dialogue (UIDL and LIST of every message, no TOP), the log
 // step and the cache. The processor time of this program alone: Dovecot
 // runs in processes of its own.
-constexpr int kBigMailbox = 100000;
-std::unique_ptr<test::DovecotServer> bigServer;
-
-void BM_NothingNewCheck100k(benchmark::State& state)
-{
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        auto s = std::make_unique<test::DovecotServer>();
-        s->AddUser("big", "secret");
-        for (int i = 1; i <= kBigMailbox; ++i) s->Deliver("big", Message(i));
-        QString why;
-        if (s->Start(&why)) bigServer = std::move(s);
-        else fprintf(stderr, "Dovecot did not start: %s\n", qPrintable(why));
-    }
-    if (!bigServer) {
-        state.SkipWithError("Dovecot is not available");
-        return;
-    }
+void BM_NothingNewCheck(benchmark::State& state, int messages)
+{
+    test::DovecotServer* server = BigServer(state, messages);
+    if (!server) return;
     test::TempHome home;
     home.writeSettings(test::CrLf({"@Dovra Velko 2.03", "[LED]", "LightDelay=3", "DarkDelay=3", "",
                                    "[Method]", "EnOutlook=0", "", "[Account]", "AccountCount=1"}) +
-                       "AccountItem1=" + bigServer->serverName().toLatin1() + ",big,secret\r\n");
+                       "AccountItem1=" + server->serverName().toLatin1() + ",big,secret\r\n");
     // Dovecot indexes a new mailbox of this size for longer than the usual
     // wait: the first check, which fetches everything, may take its time.
     Program().ReplyTimeout = 300;
     test::RecordingUi ui;
     MailChecker checker(ui);
     checker.ConnectEveryAccount();
-    if (checker.MessageCount() != kBigMailbox || ui.alerts != 1 || !ui.warnings.isEmpty()) {
+    if (checker.MessageCount() != messages || ui.alerts != 1 || !ui.warnings.isEmpty()) {
         state.SkipWithError("the first check did not fetch the mailbox");
         return;
     }
     for (auto _ : state) {
         checker.ConnectEveryAccount();
-        if (checker.MessageCount() != kBigMailbox || ui.alerts != 1 || !ui.warnings.isEmpty()) {
+        if (checker.MessageCount() != messages || ui.alerts != 1 || !ui.warnings.isEmpty()) {
             state.SkipWithError("the check found something, or failed");
             break;
         }
     }
-    state.counters["messages"] = kBigMailbox;
-}
-BENCHMARK(BM_NothingNewCheck100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+    state.counters["messages"] = messages;
+}
+
+// Registers the check for one size of the mailbox, under a name that holds
+// the size: BM_NothingNewCheck100k, BM_NothingNewCheck2500.
+void RegisterNothingNewCheck(int messages)
+{
+    const std::string size = messages % 1000 == 0 ? std::to_string(messages / 1000) + "k"
+                                                  : std::to_string(messages);
+    const std::string name = "BM_NothingNewCheck" + size;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [messages](benchmark::State& state) { BM_NothingNewCheck(state, messages); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(5);
+}
+
+// Takes --big_mailbox=N[,N...] out of the arguments and puts its sizes, each
+// of them once, into `sizes`, which stays as it is without the option. The
+// last one counts when it is given twice. False, after a message, for a
+// value that is not a list of sizes a session can count.
+bool TakeBigMailboxSizes(int* argc, char** argv, QVector<int>* sizes)
+{
+    const QByteArray option("--big_mailbox=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes->clear();
+        const QList<QByteArray> items = argument.mid(option.size()).split(',');
+        for (const QByteArray& item : items) {
+            bool isNumber = false;
+            const int size = item.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > Pop3Session::kMaxMessages) {
+                fprintf(stderr, "--big_mailbox takes sizes from 1 to %d with commas between them, not \"%s\"\n",
+                        int(Pop3Session::kMaxMessages), item.constData());
+                return false;
+            }
+            if (!sizes->contains(size)) sizes->append(size);
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -234,10 +293,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QVector<int> bigMailboxes{kBigMailbox};
+    if (!TakeBigMailboxSizes(&argc, argv, &bigMailboxes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now are the sizes known, so BENCHMARK cannot register these.
+    for (int messages : std::as_const(bigMailboxes)) RegisterNothingNewCheck(messages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sweepServer.reset();
-    bigServer.reset();
+    bigServers.clear();
     return 0;
 }
